Effects that call sign, fmod, all, any, clip, isfinite or sincos on a matrix do not compile: the GLSL writer reports that the intrinsic "on matrices is not supported". HLSL defines these intrinsics for matrices, element by element or over all the elements, so valid effects are rejected and authors have to take their matrices apart by hand. Please make these seven intrinsics work on matrices of any size, including those with a single row or column, and have sincos convert to the base type of its outputs. The GLSL written for scalars and vectors should stay as it is.

The failure comes from one guard in EmitIntrinsic. Once the intrinsics with a GLSL spelling in their table row have been dealt with, the guard looks at the result type and at the first argument. If either is a matrix and the intrinsic is neither Mul nor Transpose, it calls Fail and returns "0". So any(m) on a float2x2 gives the error "'any' on matrices is not supported", although HLSL defines the call. The checker probably lets such calls through, since otherwise this message would have no purpose.

The guard cannot simply go, because most of the cases behind it write GLSL that is only valid for scalars and vectors. The writer keeps an HLSL floatRxC as a GLSL matRxC, and GLSL's sign, sin, cos, lessThan, all and any do not accept a matrix. Without the guard, the clip case would write any(lessThan(x, mat3(0.0))), which a GLSL compiler rejects. The author would then get a driver error about generated code instead of a clear diagnostic, which is worse than today.

The storage layout makes the repair fairly small. Matrices are kept transposed, so indexing a GLSL matrix once gives one HLSL row as a float vector with as many components as the matrix has columns. A function that takes vectors can therefore be applied to m[0], m[1] and so on. For all, any, clip and sincos I want one small function that walks the rows and joins the pieces with a separator, and each of these cases supplies its own piece.

Fmod needs no work of its own. It already goes through ComponentWise, which writes a scalar helper first and then calls it on every [r][c] when the result is a matrix. Only the guard stands in its way. The same holds for isfinite, whose result is a bool matrix: GLSL's matrix constructor converts the bool results to 0.0 and 1.0, which is how a bool matrix is stored anyway.

Sign can use ComponentWise too, with one catch. A GLSL matrix holds floats whatever its HLSL base is, so an int3x3 is a mat3 as well. If I passed the int type on, ComponentWise would write a scalar helper with an int parameter and then hand it a float element, which GLSL does not convert implicitly. I therefore give both the parameter and the result the float base. The values -1.0, 0.0 and 1.0 are then already the stored form of the int matrix that HLSL expects.

Matrices with one row or one column are a separate matter. The writer keeps a float1x3 as a vec3 and a float1x1 as a float, yet their Type still has the matrix shape, so the guard rejects them too. Their GLSL is the vector code that exists now, but Convert looks at the shape and would send them to its matrix truncation helper. Turning the type into the matching vector or scalar type first means that sign on a float1x3 is written as ivec3(sign(x)), exactly as for a float3. For any type that is not such a matrix the conversion returns its input, so the text for scalars and vectors does not move.

For all and any, take a float2x2 m whose elements are 0, 0, 0 and 3. Today any(m) reports the error and the expression becomes "0". With the new code the call is kd_any(m), and the helper returns any(bvec2(a0[0])) || any(bvec2(a0[1])). The first row gives false and the second gives true, so the result is true. With all, the rows are joined by && and the same matrix gives false. CallWithValues suits this well, because the argument is evaluated once even though the body reads a0 once per row.

Clip keeps its helper, and only the test inside it changes for a matrix. For a float2x2 the condition becomes any(lessThan(x[0], vec2(0.0))) || any(lessThan(x[1], vec2(0.0))), so the pixel is discarded as soon as one element is negative. The helper's key is built from the GLSL type text, so a float and an int matrix of the same size share one helper. That is right here, because both are passed as the same GLSL type and compared with 0.0.

Sincos takes the most care, because its outputs may have another base than its input. For vectors, overloads tell the variants apart: a vec3 and an ivec3 output give different signatures. For matrices they cannot, since a float3x3 and an int3x3 output are both mat3. Two variants would have the same key, and whichever was written first would silently serve both. I therefore put the output bases into the name of the matrix helper, as in kd_sincos_float_int, and leave the matrix size to overloading.

The values also need a real conversion. For an int output each row is first converted to an integer vector and then back to floats for storage, so with three columns the assignment reads c[0] = vec3(ivec3(cos(x[0]))). If an element of x is 1.0, its cosine is about 0.54 and the int matrix receives 0.0, as an int3 output does today. For a float output both conversions have equal types, and Convert returns the text unchanged, so the common case stays plain sin and cos.

I considered writing everything through ComponentWise. It would work for single results, but all, any and clip reduce a matrix to one answer, and sincos has two outputs, so none of them fits a function that returns one value per element. Working by rows also keeps the generated code short: a 4x4 needs four vector calls where element-wise code needs sixteen. Another route would be to expand the rows directly in the calling expression, but that would repeat the argument's text and run any side effect in it several times.

The guard itself stays, with a list of the intrinsics that accept matrices in place of the two names. I leave asfloat, asint and asuint off that list on purpose. An int matrix lives in floats, and a float cannot hold every 32-bit integer, so the bit pattern of 1.1 would come back altered from an asint matrix. An explicit error is better than a wrong value there. An intrinsic such as dot, which has no matrix form, keeps its error as well.

Shapes need a look because the layout is easy to get backwards. For a float2x3, the GLSL type is mat2x3, with two columns of three components each. The row walk therefore has to run over rows, which is 2, while the vector type takes its size from cols, which is 3. With the two swapped, square matrices would still pass, so a mistake would only show with a non-square one. The type of a row is always a float vector, since that is what indexing the GLSL matrix yields.

Tests should pin a non-square case such as any and sincos on a float2x3, and sign on both a float3x3 and an int3x3. A float1x3 and a float1x1 should be covered for the paths that reuse the vector code. One shader that calls sincos with a float and an int matrix output should show two separate helpers, and asint on a float3x3 should still give its error. If an existing test expects one of the seven intrinsics to fail on a matrix, its expectation has to follow, and that is still to be checked.

@@ -32,6 +32,48 @@
             s += *p;
         }
     }
+    return s;
+}
+
+// The intrinsics past the table rows that take matrices. Fmod and IsFinite need no code of their
+// own for it, as ComponentWise goes element by element. The bit casts stay out: a matrix holds
+// floats whatever its base, and a float cannot hold every 32-bit integer.
+bool TakesMatrices(Intrinsic in) {
+    switch (in) {
+    case Intrinsic::Sign:
+    case Intrinsic::Fmod:
+    case Intrinsic::All:
+    case Intrinsic::Any:
+    case Intrinsic::Mul:
+    case Intrinsic::Transpose:
+    case Intrinsic::Clip:
+    case Intrinsic::IsFinite:
+    case Intrinsic::Sincos: return true;
+    default: return false;
+    }
+}
+
+// Whether values of type `t` are GLSL matrices, which GLSL's sign, sin, lessThan or all do not take.
+bool IsGlslMatrix(const Type& t) {
+    return t.shape == Shape::Matrix && !Degenerate(t);
+}
+
+// A matrix with one row or one column as the vector or scalar it is kept as; other types unchanged.
+Type AsVector(const Type& t) {
+    if (t.shape != Shape::Matrix || !Degenerate(t)) return t;
+    return t.Count() == 1 ? Type::Scalar(t.base) : Type::Vector(t.base, t.Count());
+}
+
+// The type of m[r], HLSL row r of a GLSL matrix: floats, whatever the matrix's base.
+Type RowOf(const Type& matrix) {
+    return Type::Vector(Base::Float, matrix.cols);
+}
+
+// piece("[0]"), piece("[1]"), ... for each row of `matrix`, with `separator` between them.
+template <class Piece>
+std::string JoinRows(const Type& matrix, const char* separator, Piece piece) {
+    std::string s;
+    for (int r = 0; r < matrix.rows; ++r) s += (r ? separator : "") + piece("[" + std::to_string(r) + "]");
     return s;
 }
 
@@ -88,17 +130,23 @@
             return CallWithValues("kd_" + std::string(info.name), e, Spell(info.glsl, params));
         return Spell(info.glsl, texts());
     }
-    // Past the table rows, only Mul and Transpose accept a matrix result or a matrix first
-    // argument.
+    // Past the table rows, only some intrinsics accept a matrix result or a matrix first argument.
     bool matrix = t.shape == Shape::Matrix || (!e->args.empty() && e->args[0]->type.shape == Shape::Matrix);
-    if (matrix && in != I::Mul && in != I::Transpose) {
+    if (matrix && !TakesMatrices(in)) {
         Fail(e->loc, "'" + std::string(info.name) + "' on matrices is not supported");
         return "0";
     }
     switch (in) {
-    case I::Sign:
-        if (e->args[0]->type.base == Base::Int) return "sign(" + a(0) + ")";
-        return Convert("sign(" + a(0) + ")", e->args[0]->type, t);
+    case I::Sign: {
+        const Type at = AsVector(e->args[0]->type);
+        if (IsGlslMatrix(at)) {
+            // An int matrix is kept in floats too, so the signs need no conversion.
+            const Type held = at.WithBase(Base::Float);
+            return ComponentWise("kd_sign", held, {held}, "sign(a)") + "(" + a(0) + ")";
+        }
+        if (at.base == Base::Int) return "sign(" + a(0) + ")";
+        return Convert("sign(" + a(0) + ")", at, AsVector(t));
+    }
     // kd_fmod rounds the quotient toward zero, so the result keeps the sign of a: fmod(-5.5, 2) is
     // -5.5 - 2 * trunc(-2.75) = -1.5.
     case I::Fmod: return ComponentWise("kd_fmod", t, {t, t}, "a - b * trunc(a / b)") + "(" + Args(e) + ")";
@@ -115,12 +163,19 @@
     }
     case I::All:
     case I::Any: {
-        const Type& at = e->args[0]->type;
+        const Type at = AsVector(e->args[0]->type);
+        const std::string test = in == I::All ? "all" : "any";
         if (at.Count() == 1) return "bool(" + a(0) + ")";
         // GLSL's all and any take only bool vectors, so a vector of another base is converted to
-        // bool first.
-        Type bt = at.WithBase(Base::Bool);
-        return std::string(in == I::All ? "all" : "any") + "(" + Convert(a(0), at, bt) + ")";
+        // bool first, and a matrix is tested row by row.
+        if (IsGlslMatrix(at)) {
+            const std::string bools = TypeText(RowOf(at).WithBase(Base::Bool));
+            std::string body = JoinRows(at, in == I::All ? " && " : " || ", [&](const std::string& r) {
+                return test + "(" + bools + "(a0" + r + "))";
+            });
+            return CallWithValues("kd_" + test, e, body);
+        }
+        return test + "(" + Convert(a(0), at, at.WithBase(Base::Bool)) + ")";
     }
     case I::Mul: {
         if (e->field == 0) return "(" + a(0) + " * " + a(1) + ")";
@@ -153,6 +208,11 @@
         // The key holds the argument type, so each argument type adds its own kd_clip overload.
         std::string key = "kd_clip:" + TypeText(at);
         std::string test = at.Count() == 1 ? "x < 0.0" : "any(lessThan(x, " + TypeText(at) + "(0.0)))";
+        // lessThan takes no matrices: one negative element in any row discards.
+        if (IsGlslMatrix(at))
+            test = JoinRows(at, " || ", [&](const std::string& r) {
+                return "any(lessThan(x" + r + ", " + TypeText(RowOf(at)) + "(0.0)))";
+            });
         Helper(key, "void kd_clip(" + TypeText(at) + " x) { if (" + test + ") discard; }\n");
         return "kd_clip(" + a(0) + ")";
     }
@@ -183,7 +243,25 @@
     }
     case I::Sincos: {
         // Outputs of another base take the values converted.
-        const Type &xt = e->args[0]->type, &st = e->args[1]->type, &ct = e->args[2]->type;
+        const Type xt = AsVector(e->args[0]->type);
+        const Type st = AsVector(e->args[1]->type), ct = AsVector(e->args[2]->type);
+        if (IsGlslMatrix(xt)) {
+            // Matrices of every base have the same GLSL type, so overloads cannot tell the outputs'
+            // bases apart: the helper's name does.
+            std::string name = "kd_sincos_" + ScalarName(st.base) + "_" + ScalarName(ct.base);
+            // A row converted to the output's base, then back to the floats that hold it.
+            auto stored = [&](const std::string& value, Base base) {
+                const Type row = RowOf(xt), converted = row.WithBase(base);
+                return Convert(Convert(value, row, converted), converted, row);
+            };
+            std::string body = JoinRows(xt, " ", [&](const std::string& r) {
+                return "s" + r + " = " + stored("sin(x" + r + ")", st.base) + "; c" + r + " = " +
+                       stored("cos(x" + r + ")", ct.base) + ";";
+            });
+            Helper(name + ":" + TypeText(xt), "void " + name + "(" + TypeText(xt) + " x, out " + TypeText(st) +
+                                                  " s, out " + TypeText(ct) + " c) { " + body + " }\n");
+            return name + "(" + Args(e) + ")";
+        }
         // The helper key names all three types, so differing output types get separate overloads,
         // each converting sin and cos to its own output type.
         Helper("kd_sincos:" + TypeText(xt) + "," + TypeText(st) + "," + TypeText(ct),
